The DecodeInTwoLists test proves too little once a block is damaged. For those cases it checks only how many blocks are done and a reason that is the same for every damaged block. The blocks before the damage are never compared, and the reason of a later damaged block would pass for that of the first. Please make the damaged cases confirm that the blocks counted as whole really are, and that the reason belongs to the first damaged block. Also cover damage in single-block, gapped, unevenly sized and 512-byte batches.

The test's promise is that each block comes out whole and that the first damaged block is the one named. The undamaged cases check the first half of that properly, by comparing every output block with its expected bytes. The damaged cases check much less: they compare r.done with c.damaged, compare r.why with "damaged", and then continue to the next case before any output is looked at.

That matters because decode_in_two_lists is documented to return how many of the first blocks are whole, and to decode some blocks of the first list apart and copy them into place. The count is therefore a statement about bytes in the output buffer. The present code accepts the number without looking at those bytes.

The case named "damaged in the second list" shows the gap. It has six blocks of 2048 bytes with 9 stored bytes each, and the block at index 4 is damaged. Suppose the function returned done = 4 but never copied a block of the first list back from the apart buffer. The output buffer starts as zeros, so that block would hold 2048 zeros or leftover slack instead of its own value. The present checks see 4 and "damaged", and they pass. With the comparison run over the first four blocks, the same mistake fails and the message gives the block's number.

The second gap is the reason. Both c.damaged and c.also_damaged fill their stored bytes with 0xbd, and SlackWriter answers "damaged" for that byte. In the case with damage at 2 and 3, a result that paired the count 2 with the reason from block 3 would look exactly like the right one. I therefore give the two blocks different marker bytes, 0xbd and 0xbe, and different reasons, "damaged" and "damaged too". The right answer for that case is still 2 with "damaged", while the reason from block 3 now fails the string comparison.

I considered putting the block's number into the reason, which would identify any block. However, decode returns a const char*, so the decoder would have to own storage for the text. A case has at most two damaged blocks, so two constant strings are enough. Naming the markers and reasons as constants also keeps the decoder, the input builder and the check from drifting apart.

SlackWriter is also too gentle when it fails. It returns on 0xbd before it writes anything, whereas a real decompressor often notices damage only after it has produced output. The Decoder contract lets decode write up to kDecodeSlack bytes past the plain size, and makes no exception for a corrupt block. So I let SlackWriter write the block and its slack first and only then report the damage. Comparing the earlier blocks then means more, because the damaged block has already spoiled everything it is allowed to touch.

This cannot make a correct implementation fail. A block's output and slack may overlap only the outputs of later blocks in its own list, and the blocks under comparison all come before the first damaged one. The list that contains a damaged block stops there, so nothing after it in that list is claimed to be whole. The memory is safe too, since undamaged blocks already write the same range.

For the checks, I prefer one path to two. The expected count is c.damaged when there is damage and jobs.size() otherwise, and the expected reason is "damaged" or nullptr. EXPECT_STREQ treats a null pointer as equal only to another null pointer, so the undamaged cases still require r.why to be null. The comparison loop then runs up to the expected count. For an undamaged batch of eight that is still all eight blocks, for damage at index 4 it is four blocks, and for damage at index 0 it is none.

I use EXPECT_EQ for the count in both situations. The undamaged path uses ASSERT_EQ today, which leaves the test function and hides the remaining cases. The loop is bounded by the expected count rather than by r.done, so a wrong count cannot send it outside the buffer, and a failure still fails the test.

The table needs more damaged shapes, because the present ones all use six adjacent blocks of 2048 bytes. Two blocks with the second damaged is the smallest case where a whole block probably has to come back from the apart buffer. A batch with compressed blocks 0, 1, 3 and 4 and damage at index 2 confirms that the count refers to jobs and not to positions in the image: the expected result is 2, although the damaged block is number 3. One large block, at the front or at the back, moves the split away from the middle.

Blocks of 512 bytes matter most, because the slack of 1024 bytes covers two of them. With eight equal blocks, the split at half the stored bytes should put blocks 0 to 3 in the first list, and blocks 2 and 3 are then the ones whose slack reaches block 4. With damage at index 5, the test expects done = 5 and compares blocks 0 to 4, which includes both of those. I do not place damage among the blocks decoded apart at this size, since how the copying is ordered against the early return there still has to be checked.

Nothing outside the test changes, and the existing cases keep their names, sizes and expected counts. What the test should pin down afterwards is simple to state: the count is right, the reason is that of the first damaged block, and every block inside the count holds its own bytes. The comments above SlackWriter and above the test have to say the same, because one of them describes 0xbd as the only sign of damage.

@@ -163,17 +163,25 @@
     }
 }
 
+// First stored bytes that mark a damaged block for SlackWriter, and the
+// reasons it gives for them: a test can then tell which of two was named.
+constexpr uint8_t kFirstDamaged = 0xbd;
+constexpr uint8_t kLaterDamaged = 0xbe;
+constexpr char kFirstWhy[] = "damaged";
+constexpr char kLaterWhy[] = "damaged too";
+
 // A decoder that fills a block with its first stored byte, then writes all
-// the slack it may past the block's end; a first byte of 0xbd is a damaged
-// block. It decodes the second list before the first, as it may: a block of
-// the first list that wrote over the second list's blocks would then spoil
-// them.
+// the slack it may past the block's end; a first byte of kFirstDamaged or
+// kLaterDamaged is a damaged block, noticed only after all that is written.
+// It decodes the second list before the first, as it may: a block of the
+// first list that wrote over the second list's blocks would then spoil them.
 class SlackWriter : public codec::Decoder {
   public:
     const char* decode(const uint8_t* in, size_t, uint8_t* out, size_t n) override {
-        if (in[0] == 0xbd) return "damaged";
         std::memset(out, in[0], n);
         std::memset(out + n, 0xee, codec::kDecodeSlack);
+        if (in[0] == kFirstDamaged) return kFirstWhy;
+        if (in[0] == kLaterDamaged) return kLaterWhy;
         return nullptr;
     }
     bool decodes_lists() const override { return true; }
@@ -185,8 +193,9 @@
 
 // Each block comes out whole, whichever blocks of the batch are compressed
 // (the gaps are plain blocks), whatever their stored sizes and however far
-// the slack reaches (two blocks of 512 bytes); a damaged block is the first
-// named, whichever list it is in.
+// the slack reaches (two blocks of 512 bytes). Of the damaged blocks the first
+// is named, with its own reason, whichever list it is in, and the compressed
+// blocks before it still come out whole.
 TEST(DecodeInTwoLists, KeepsEveryBlockWholeAndNamesTheFirstDamaged) {
     constexpr size_t kNone = ~size_t(0);
     const struct {
@@ -195,7 +204,7 @@
         std::vector<size_t> compressed;  // which blocks of the batch are
         std::vector<size_t> stored;      // and their stored sizes
         size_t damaged = kNone;          // the first damaged of them
-        size_t also_damaged = kNone;
+        size_t also_damaged = kNone;     // one after it, not to be named
     } cases[] = {
         {"one block", 2048, {0}, {100}},
         {"two blocks side by side", 2048, {0, 1}, {100, 100}},
@@ -212,6 +221,26 @@
         {"damaged in the second list", 2048, {0, 1, 2, 3, 4, 5}, {9, 9, 9, 9, 9, 9}, 4},
         {"damaged in both lists", 2048, {0, 1, 2, 3, 4, 5}, {9, 9, 9, 9, 9, 9}, 2, 3},
         {"damaged twice in the first list", 2048, {0, 1, 2, 3, 4, 5}, {9, 9, 9, 9, 9, 9}, 0, 1},
+        {"damaged twice in the second list", 2048, {0, 1, 2, 3, 4, 5}, {9, 9, 9, 9, 9, 9}, 4, 5},
+        {"damaged early and last", 2048, {0, 1, 2, 3, 4, 5}, {9, 9, 9, 9, 9, 9}, 1, 5},
+        {"damaged only in the last block", 2048, {0, 1, 2, 3, 4, 5}, {9, 9, 9, 9, 9, 9}, 5},
+        {"one block, damaged", 2048, {0}, {100}, 0},
+        {"two blocks, the second damaged", 2048, {0, 1}, {100, 100}, 1},
+        {"damaged after a plain block", 2048, {0, 1, 3, 4}, {9, 9, 9, 9}, 2},
+        {"damaged after one large block", 2048, {0, 1, 2, 3}, {900, 9, 9, 9}, 1},
+        {"one large block last, damaged", 2048, {0, 1, 2, 3}, {9, 9, 9, 900}, 3},
+        {"eight, damaged in both lists",
+         2048,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {9, 9, 9, 9, 9, 9, 9, 9},
+         2,
+         6},
+        {"blocks of 512, damaged in the second list",
+         512,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {9, 9, 9, 9, 9, 9, 9, 9},
+         5},
+        {"512 with gaps, damaged twice", 512, {0, 2, 3, 5, 6, 8}, {9, 9, 9, 9, 9, 9}, 4, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +249,10 @@
         std::vector<size_t> at;
         for (size_t k = 0; k < c.compressed.size(); ++k) {
             at.push_back(in.size());
-            const bool bad = k == c.damaged || k == c.also_damaged;
-            in.insert(in.end(), c.stored[k], bad ? 0xbd : uint8_t(k + 1));
+            uint8_t fill = uint8_t(k + 1);
+            if (k == c.damaged) fill = kFirstDamaged;
+            if (k == c.also_damaged) fill = kLaterDamaged;
+            in.insert(in.end(), c.stored[k], fill);
         }
         codec::ByteBuffer out, apart;
         out.assign(blocks * c.block, 0);
@@ -231,14 +262,12 @@
                 {in.data() + at[k], c.stored[k], out.data() + c.compressed[k] * c.block, c.block});
         SlackWriter dec;
         const codec::DecodeReach r = decode_in_two_lists(dec, jobs.data(), jobs.size(), apart);
-        if (c.damaged != kNone) {
-            EXPECT_EQ(r.done, c.damaged);
-            EXPECT_STREQ(r.why, "damaged");
-            continue;
-        }
-        ASSERT_EQ(r.done, jobs.size());
-        ASSERT_EQ(r.why, nullptr);
-        for (size_t k = 0; k < c.compressed.size(); ++k) {
+        const bool damaged = c.damaged != kNone;
+        const size_t whole = damaged ? c.damaged : jobs.size();
+        EXPECT_EQ(r.done, whole);
+        EXPECT_STREQ(r.why, damaged ? kFirstWhy : nullptr);
+        // The blocks before the first damaged one, or all of them.
+        for (size_t k = 0; k < whole; ++k) {
             const uint8_t* block = out.data() + c.compressed[k] * c.block;
             EXPECT_EQ(std::vector<uint8_t>(block, block + c.block),
                       std::vector<uint8_t>(c.block, uint8_t(k + 1)))
